The mounted-partition tests for the disk library run on a machine disk and on an image behind a loop device, but that loop device always begins at the image's first sector. A mistake in placing a loop's partitions when the loop begins further into the image would go unnoticed, and writes could then reach a mounted file system. Run the existing cases on such a loop too. Also pin where the write guard begins and ends, a mount made while the library is open, and an unmount followed by a reopen. Test names should say which host setup ran.

The fixture has two hosts, chosen by a `bool` parameter: the image standing in for disk 259:0, or the image as a `KW_DISKS` file behind loop device 7:0. For the loop host, `LoopTheImage` writes "0" into `loop/offset`, gives the loop the full `kDiskSectors` size, and lists partitions whose starts are the same numbers as on the image. With an offset of zero, a start relative to the loop and a start relative to the image are identical.

That is the gap. The header for host mounts promises that a loop's partitions are placed on the image by the loop's offset. If that addition were missing, or used the wrong unit, every loop case here would still pass, because adding zero changes nothing. The consequence would be serious: the range protected from writes would lie beside the mounted file system instead of over it.

The simplest way to cover this is a third host rather than one separate test. The image keeps its partitions at `kCyl` and `2 * kCyl`, and only the description in the fake sysfs changes: the loop begins 63 sectors into the image, its size is 63 sectors smaller, and its partitions start 63 sectors earlier in the loop's own numbering. Once the offset is applied, the partitions land exactly where they do today, so all existing expectations hold without a special case.

In numbers, `kCyl` is 255 * 63, which is 16065. Today the loop's first partition is written with start 16065 and offset 0. On the new host, `loop/offset` holds 32256, because sysfs counts this value in bytes, and the `start` file holds 16002. Adding 63 sectors gives 16065 again. The loop's `size` becomes 64197 instead of 64260, so the device still ends at the image's last sector.

A `bool` cannot name three hosts, so the parameter becomes the enum `Backing`. I considered keeping the `bool` and adding a second parameter for the offset, but a machine disk has no loop offset, and the combination would produce a host that means nothing. `Loop()` stays as the question the fixture asks and is now true for both loop hosts. `LoopOffset()` carries the only difference between those two.

The suite is instantiated without a name generator, so the generated test names do not state the host. With three hosts, a failure should say directly whether the offset is involved. `BackingName` therefore supplies `MachineDisk`, `LoopedImage` or `LoopAtOffset` as the suffix. Anyone who filters on the old suffixes has to adapt the filter, but the suite name and the names of the existing tests stay.

The mount text is currently spelled out once for the machine disk and again in `LoopTheImage`, and the program-volume and FUSE cases each choose between 7 and 259 themselves. A test that mounts something new would need another copy of that choice. I put it into `Major()`, `Node()` and `DeviceNumber()`, and `Mount()` builds the mountinfo line from them. For partition 1 it produces the same text as today on both existing hosts: mount 36 on device 259:1 from `/dev/p1`, or on device 7:1 from `/dev/loop0p1`.

`SetUp` can then start from the root mount and add partition 1 for whichever host is active, and `LoopTheImage` no longer has to overwrite the text. `WritePartitions` gets the sector from which starts are counted. The machine disk passes 0 and the loop passes its offset. The `size` and `dev` entries of the partitions need no adjustment, because an offset moves a partition without changing its length or device number.

The offset host alone does not show how precise the guard is. The present write case uses a two-sector run from `kCyl - 1`, which must be refused because it reaches into the partition. It does not show that the sector just before the partition is writable, nor that the partition's last sector is protected. The new boundary case checks both with single-sector writes.

Those two sectors are also the ones that reveal an ignored offset. With the offset lost, the guard would cover sectors 16002 to 32066 instead of 16065 to 32129. Sector 16064 would then be refused although it is free, and sector 32129 would look free although it belongs to the mounted partition. `HostPartition::Overlaps` treats both ranges as half open, so a one-sector run at 16064 does not overlap a partition that starts at 16065. The case also compares the whole mounted partition with its earlier contents, so that a refused write which still changed bytes would be noticed.

The second group concerns mounts that change. The fixture's view is handed out afresh through a callback, and the program-volume case already relies on this by setting the program's device after the library is open. Nothing comparable exists for an ordinary mount. The new case opens a handle on partition 2, mounts that partition, and then expects the lock to give `ERR_CANNOT_LOCK`, the write to give `ERR_LOCK_VIOLATION`, and the partition's bytes to stay as they were.

For the opposite direction, I have the test reopen the library after the unmount. `kwPartitionMounted` also answers true for a partition that took a drive letter, so a record opened while the partition was mounted probably stays protected until the next open. Expecting the lock to succeed without a reopen would demand something the interface does not promise. After the reopen, partition 1 should have the letter '*', no `PI_HOST_LETTER` flag, and a lock and a write that succeed, as partition 2 has today.

The reopen has to rebuild the drive table first, otherwise the letters would come from the old mount text. The FUSE case already performs that sequence: install the table, close, open. I move it into `Reopen()` and use it in both places. Because the `ASSERT_EQ` now sits in a helper, a failure there would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use partition records that do not exist.

Only tests and their fixture are affected. What I still have to confirm by running the suite is that the single-sector write before the mounted partition is accepted without a lock. The overlap rule and the per-run check in the sector source point that way, and a partition-table update probably depends on the same behaviour. All expected codes are ones these tests already use, so the new cases add no new meaning to them.

@@ -1,7 +1,7 @@
 // The disk library on a machine disk that Linux uses, and on a KW_DISKS image
-// file that a loop device backs: mounted partitions take their drive letters
-// from the drive table and are never locked or written. An image file stands
-// in for the disk; sysfs and mountinfo are fakes.
+// file that a loop device backs, whole or from an offset on: mounted partitions
+// take their drive letters from the drive table and are never locked or
+// written. An image file stands in for the disk; sysfs and mountinfo are fakes.
 #include "engine/disk/kwlib.h"
 #include "platform/disk/disk_driver.h"
 #include "platform/disk/file_disk_source.h"
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kDiskSectors = 4 * kCyl;
+// Sectors of the image before the first one of a loop device at an offset.
+constexpr uint32_t kLoopOffset = 63;
+// The mount of "/", which lies on neither partition.
+constexpr const char* kRootMount = "22 1 259:3 / / rw - ext4 /dev/p3 rw\n";
+
+// What Linux has over the image file.
+enum class Backing { MachineDisk, LoopedImage, LoopAtOffset };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+    switch (info.param) {
+    case Backing::MachineDisk:
+        return "MachineDisk";
+    case Backing::LoopedImage:
+        return "LoopedImage";
+    case Backing::LoopAtOffset:
+        return "LoopAtOffset";
+    }
+    return "";
+}
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -25,8 +44,9 @@
 
 // Disk 259:0 with two partitions of an unknown type: p1 at one cylinder is
 // mounted at /mnt/data, p2 at two cylinders is not. The same partitions also
-// come as those of loop device 7:0 over the image file (losetup -P).
-class HostDiskLib : public ::testing::TestWithParam<bool> {
+// come as those of loop device 7:0 over the image file (losetup -P), which
+// begins at the image's first sector or kLoopOffset sectors into it.
+class HostDiskLib : public ::testing::TestWithParam<Backing> {
 protected:
     void SetUp() override {
         image_ = dir_ / "disk.img";
@@ -34,11 +54,11 @@
         kwtest::WriteLayout(image_, {{0x7F, kCyl, kCyl}, {0x7F, 2 * kCyl, kCyl}}, 0, 0);
         std::filesystem::path block = dir_ / "sys/dev/block/259:0";
         WriteText(block / "size", std::to_string(kDiskSectors));
-        WritePartitions(block, "p", 259);
+        WritePartitions(block, "p", 259, 0);
         view_.sysRoot = (dir_ / "sys").string();
         view_.devRoot = (dir_ / "dev").string();
-        view_.mountInfo = "22 1 259:3 / / rw - ext4 /dev/p3 rw\n"
-                          "36 22 259:1 / /mnt/data rw - ext4 /dev/p1 rw\n";
+        view_.mountInfo = kRootMount;
+        Mount(1, "/mnt/data");
         kw::plat::SetHostViewForTests([this] { return view_; });
         if (!Loop())
             InstallMachineDisk();
@@ -61,14 +81,33 @@
                 return d.letter;
         return '*';
     }
-    bool Loop() const { return GetParam(); }
-
+    bool Loop() const { return GetParam() != Backing::MachineDisk; }
+    uint32_t LoopOffset() const { return GetParam() == Backing::LoopAtOffset ? kLoopOffset : 0; }
+    // Partition n as Linux knows it: device number and node name.
+    unsigned Major() const { return Loop() ? 7 : 259; }
+    std::string DeviceNumber(int n) const {
+        return std::to_string(Major()) + ":" + std::to_string(n);
+    }
+    std::string Node(int n) const { return (Loop() ? "loop0p" : "p") + std::to_string(n); }
+    // Adds a mount of partition n to what the host reports from now on.
+    void Mount(int n, const std::string& mountPoint) {
+        view_.mountInfo += std::to_string(35 + n) + " 22 " + DeviceNumber(n) + " / " + mountPoint +
+                           " rw - ext4 /dev/" + Node(n) + " rw\n";
+    }
+    // Opens the library again with the drive table of the present mounts.
+    void Reopen() {
+        InstallDriveTable();
+        kwLibClose();
+        ASSERT_EQ(kwLibOpen(), KW_OK);
+    }
+
+    // The starts are counted from sector `origin` of the image.
     static void WritePartitions(const std::filesystem::path& dir, const std::string& prefix,
-                                unsigned major) {
+                                unsigned major, uint32_t origin) {
         for (int n : {1, 2}) {
             std::filesystem::path p = dir / (prefix + std::to_string(n));
             WriteText(p / "partition", std::to_string(n));
-            WriteText(p / "start", std::to_string(n * kCyl));
+            WriteText(p / "start", std::to_string(n * kCyl - origin));
             WriteText(p / "size", std::to_string(kCyl));
             WriteText(p / "dev", std::to_string(major) + ":" + std::to_string(n));
         }
@@ -91,12 +130,10 @@
     void LoopTheImage() {
         std::filesystem::path loop = dir_ / "sys/block/loop0";
         WriteText(loop / "loop/backing_file", image_.string() + "\n");
-        WriteText(loop / "loop/offset", "0");
-        WriteText(loop / "size", std::to_string(kDiskSectors));
+        WriteText(loop / "loop/offset", std::to_string(uint64_t{LoopOffset()} * 512)); // bytes
+        WriteText(loop / "size", std::to_string(kDiskSectors - LoopOffset()));
         WriteText(loop / "dev", "7:0");
-        WritePartitions(loop, "loop0p", 7);
-        view_.mountInfo = "22 1 259:3 / / rw - ext4 /dev/p3 rw\n"
-                          "36 22 7:1 / /mnt/data rw - ext4 /dev/loop0p1 rw\n";
+        WritePartitions(loop, "loop0p", 7, LoopOffset());
         setenv("KW_DISKS", image_.c_str(), 1);
     }
 
@@ -126,7 +163,10 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(MachineDiskOrLoopedImage, HostDiskLib, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MachineDiskOrLoopedImage, HostDiskLib,
+                         ::testing::Values(Backing::MachineDisk, Backing::LoopedImage,
+                                           Backing::LoopAtOffset),
+                         BackingName);
 
 TEST_P(HostDiskLib, MountedPartitionsTakeTheirDriveTableLetter) {
     const kw::drives::DRIVE* data = nullptr;
@@ -158,8 +198,20 @@
     EXPECT_EQ(kwLogUnlock(h2, 0), KW_OK);
 }
 
+// The sector before a mounted partition may be written, its last one may not.
+TEST_P(HostDiskLib, TheGuardCoversExactlyTheMountedPartition) {
+    ASSERT_NE(At(kCyl), nullptr);
+    DISK_RECORD* disk = At(kCyl)->disk;
+    std::vector<uint8_t> before = kwtest::ReadAt(image_, uint64_t{kCyl} * 512, size_t{kCyl} * 512);
+    std::vector<uint8_t> sector(512, 0x5A);
+    EXPECT_EQ(phyWrite(disk, kCyl - 1, sector.data(), 1), KW_OK);
+    EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{kCyl - 1} * 512, 512), sector);
+    EXPECT_EQ(phyWrite(disk, 2 * kCyl - 1, sector.data(), 1), ERR_LOCK_VIOLATION);
+    EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{kCyl} * 512, size_t{kCyl} * 512), before);
+}
+
 TEST_P(HostDiskLib, TheVolumeOfTheProgramsOwnFilesGives38) {
-    view_.programMajor = Loop() ? 7 : 259;
+    view_.programMajor = Major();
     view_.programMinor = 2;
     kwhandle h;
     ASSERT_EQ(kwLogOpen(At(2 * kCyl), &h), KW_OK);
@@ -170,15 +222,41 @@
 // A FUSE file system over a partition's node (device 0:NN in mountinfo) is
 // that partition's mount: it takes the drive's letter and is not locked.
 TEST_P(HostDiskLib, AFuseMountIsThePartitionsMount) {
-    std::string node = Loop() ? "loop0p2" : "p2";
-    WriteText(dir_ / "sys/class/block" / node / "dev", Loop() ? "7:2" : "259:2");
-    view_.mountInfo += "50 22 0:61 / /mnt/fuse rw - fuse /dev/" + node + " rw\n";
-    InstallDriveTable();
-    kwLibClose();
-    ASSERT_EQ(kwLibOpen(), KW_OK);
+    WriteText(dir_ / "sys/class/block" / Node(2) / "dev", DeviceNumber(2));
+    view_.mountInfo += "50 22 0:61 / /mnt/fuse rw - fuse /dev/" + Node(2) + " rw\n";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NE(LetterOfDrive("/mnt/fuse"), '*');
     EXPECT_EQ(At(2 * kCyl)->ucDriveLetter, LetterOfDrive("/mnt/fuse"));
     kwhandle h;
     ASSERT_EQ(kwLogOpen(At(2 * kCyl), &h), KW_OK);
     EXPECT_EQ(kwLogLock(h), ERR_CANNOT_LOCK);
 }
+
+// Linux may mount a partition while the library has it open.
+TEST_P(HostDiskLib, AMountMadeAfterTheOpenIsRespected) {
+    std::vector<uint8_t> before =
+        kwtest::ReadAt(image_, uint64_t{2 * kCyl} * 512, size_t{kCyl} * 512);
+    std::vector<uint8_t> sector(512, 0x5A);
+    kwhandle h;
+    ASSERT_EQ(kwLogOpen(At(2 * kCyl), &h), KW_OK);
+    Mount(2, "/mnt/late");
+    EXPECT_EQ(kwLogLock(h), ERR_CANNOT_LOCK);
+    EXPECT_FALSE(At(2 * kCyl)->ulFlags & PI_LOCKED);
+    EXPECT_EQ(kwLogWrite(h, 0, sector.data(), 1), ERR_LOCK_VIOLATION);
+    EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{2 * kCyl} * 512, size_t{kCyl} * 512), before);
+}
+
+TEST_P(HostDiskLib, AnUnmountedPartitionIsFreeAtTheNextOpen) {
+    view_.mountInfo = kRootMount;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(At(kCyl), nullptr);
+    EXPECT_EQ(At(kCyl)->ucDriveLetter, '*');
+    EXPECT_FALSE(At(kCyl)->ulFlags & PI_HOST_LETTER);
+    std::vector<uint8_t> sector(512, 0x5A);
+    kwhandle h;
+    ASSERT_EQ(kwLogOpen(At(kCyl), &h), KW_OK);
+    EXPECT_EQ(kwLogLock(h), KW_OK);
+    EXPECT_EQ(kwLogWrite(h, 0, sector.data(), 1), KW_OK);
+    EXPECT_EQ(kwtest::ReadAt(image_, uint64_t{kCyl} * 512, 512), sector);
+    EXPECT_EQ(kwLogUnlock(h, 0), KW_OK);
+}
